When a tile program's outgoing sends disagree with the scheduled sender rows, the check returns only one of two fixed phrases. A control mismatch, by contrast, also emits a debug event showing the surroundings of the first difference. For sends, nobody can tell which row or send is at fault, at which cycle, or whether the payload is missing, late, broken by a gap, too short or too long. Emit a comparable debug event for both send mismatches, including a send outside the rows. Which programs pass, the returned errors and the control event must stay as they are.

The two halves of this check are uneven. When the incoming controls differ, `report_control_mismatch` emits a debug event with the first differing index, the two elements there and a window around them. When the sends differ, `check` returns "encoded sender interval mismatch" or "unexpected encoded outgoing interval" and nothing else. The phase program builder calls `check` once per tile, so a failure there leaves a person with a fixed phrase and a whole program to search by hand.

The cause is the return type. `rows_covered` and `outgoing_within_rows` both return a `bool`. At the moment `rows_covered` refuses a row, it knows the row, the send and the cycle reached so far, and it drops all three. `OutgoingInterval` also has an `encoding` member that neither function reads. That member is useful to a reader who wants to know which instruction put the words on the fabric.

I make each function return an optional description of the first disagreement, empty when there is none. The description holds a reason, a cycle, a row index and a send index. The functions become `first_uncovered_row` and `first_stray_send`, because a name that reads as a yes-or-no question no longer suits a function that returns a finding.

The alternative is to keep the `bool` functions and search again for the fault inside the event's lambda. That would leave the matching logic unburdened, but the rules would then exist twice, and the two versions could drift until the event blames a different row from the one that failed. Returning the finding costs a few words on the failure path, and a passing program still does one bisection per row and one forward walk.

I also consider merging both directions into a single walk. The order of the rules matters, however: a program that breaks both must keep returning the sender interval phrase, because rows are tested before stray sends. A single walk would meet a stray send early and would have to remember it while it goes on looking for an uncovered row. Two functions called in the present order keep that precedence without extra state.

The present refusal in `rows_covered` joins three conditions: no send is left, the next send starts at or after `row.end`, or it does not start at `row.offset`. I split it into three outcomes. The first two conditions both mean that no send overlaps the row. The third divides into a send that starts before the row and one that starts after its offset. Together they refuse exactly the same inputs, since being unequal means being either less or greater.

A zero-length row deserves a separate check. For a row from 10 to 10, the bisection finds the first send ending after 10. If that send starts at 10 or later, it is at or past `row.end`, so the row is reported as having no overlapping send. If it starts at 9 or earlier, it starts before the row. The row is refused either way, as it is today.

The final comparison needs care with the index. When the inner loop ends, the iterator has moved one past the last send that overlaps the row, so the send to report is the one before it. Stepping back is safe because the loop header always advances the iterator at least once. A gap is different: the function returns from inside the loop, where the iterator already points at the send that starts too late.

Take a row from 112 to 120 with sends from 112 to 116 and from 117 to 121. Today `rows_covered` returns false and the caller learns only that there is a sender interval mismatch. With the change, the error is the same, but the event says that there is a gap between the row's sends, with cycle 116, row index 0 and send index 1. The row is rendered as Some(112..120), and the send window lists both sends with their encodings.

For the opposite direction, take rows 10 to 20 and 30 to 40 with sends 10 to 20, 22 to 25 and 30 to 40. Both rows are covered, so the second function decides. At the send from 22 the furthest end is 20, which is below 25, and today that yields the bare unexpected-interval phrase. The event now gives cycle 22, send index 1 and row index 0, the last row starting at or before that send. If a send comes before every row, the first row is shown, and with no rows at all the row is rendered as None.

For the output I want the rendering that the control event already has. `render_element` and `render_window` accept only vectors of `TimedControl`, so I turn them into templates over the list and give `render_entry` one overload each for a control, a sender row and a send. Copying the two helpers for each list type would be shorter to think about, but three copies of the same bounds handling are a poor trade.

The window arithmetic moves into `render_window`, which takes the index to centre on. The control report currently limits the upper bound to the longer list's length, and `render_window` then cuts it again to its own list. The second cut alone gives the same result. With 5 actual and 7 expected controls that agree on the first 5, the window still starts at 2 and shows three actual and five expected elements, so the control event's text does not change.

The cost on ordinary runs stays small. `emit_event` calls the lambda only when a sink is installed, so without one a mismatch costs a branch and no strings are built. The event uses the same target and the debug level, which means that anyone already collecting control mismatches receives send mismatches too. Code that counts debug events on failing programs would see one more, which is the intended difference.

A test should install a sink through `set_event_sink` and feed in programs whose controls and horizon are right but whose sends are not. It should pin the cycle, both indices and the rendered row and send for a gap, for sends that stop short, for a send that runs past the row, for a row with no send, and for a send between two rows. It should also confirm that the returned phrases are the same as before, that a program breaking both rules still returns the sender interval phrase, and that a matching program emits nothing.

@@ -2,9 +2,10 @@
  * Decodes a finished tile program and compares it with the schedule in three steps: the horizon,
  * the incoming controls, and the outgoing sends. Decoded controls and scheduled events are brought
  * into one sorted form and compared as whole lists, while sends are matched against the sender
- * rows in both directions. The first rule broken ends the check, and a control mismatch also emits
- * a debug event showing the surroundings of the first difference. The lists live in the checker
- * and are refilled by each check, so `decoded()` describes the latest program only.
+ * rows in both directions. The first rule broken ends the check, and a mismatch of the controls or
+ * of the sends also emits a debug event showing the surroundings of the first difference. The lists
+ * live in the checker and are refilled by each check, so `decoded()` describes the latest program
+ * only.
  */
 #include "exchange/tile_program_validation.h"
 
@@ -24,23 +25,50 @@
 using TimedControl = TileProgramChecker::TimedControl;
 using OutgoingInterval = TileProgramChecker::OutgoingInterval;
 
-[[nodiscard]] std::string render_timed(const TimedControl& timed) {
+[[nodiscard]] const char* send_encoding_name(SendEncoding encoding) {
+  switch (encoding) {
+    case SendEncoding::Explicit:
+      return "Explicit";
+    case SendEncoding::Offset:
+      return "Offset";
+    case SendEncoding::Pic:
+      return "Pic";
+    case SendEncoding::PicPair:
+      return "PicPair";
+  }
+  return "Unknown";
+}
+
+// One entry of a list shown by a mismatch event. Rows and sends are written as the cycles they
+// occupy, the end excluded.
+[[nodiscard]] std::string render_entry(const TimedControl& timed) {
   return fmt::format("({}, {})", timed.cycle, render_incoming_control(timed.control));
 }
 
-[[nodiscard]] std::string render_element(const std::vector<TimedControl>& list, size_t i) {
-  // The first difference lies past the end of a list that is a prefix of the other one.
+[[nodiscard]] std::string render_entry(const ScheduledSenderRow& row) {
+  return fmt::format("{}..{}", row.offset, row.end);
+}
+
+[[nodiscard]] std::string render_entry(const OutgoingInterval& send) {
+  return fmt::format("{}..{} {}", send.start, send.end, send_encoding_name(send.encoding));
+}
+
+template <class List>
+[[nodiscard]] std::string render_element(const List& list, size_t i) {
+  // The index lies past the end of a list that ran out before the other one.
   if (i >= list.size()) return "None";
-  return fmt::format("Some({})", render_timed(list[i]));
-}
-
-[[nodiscard]] std::string render_window(const std::vector<TimedControl>& list, size_t from,
-                                        size_t to) {
+  return fmt::format("Some({})", render_entry(list[i]));
+}
+
+// A few entries either side of index `around`, cut to the length of the list.
+template <class List>
+[[nodiscard]] std::string render_window(const List& list, size_t around) {
+  const size_t from = around >= 3 ? around - 3 : 0;
+  const size_t to = std::min(around + 4, list.size());
   std::string out = "[";
-  // `to` is derived from the longer list, so it is cut to the length of this one.
-  for (size_t i = from; i < std::min(to, list.size()); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (i > from) out += ", ";
-    out += render_timed(list[i]);
+    out += render_entry(list[i]);
   }
   out += ']';
   return out;
@@ -58,12 +86,8 @@
       actual.begin());
   emit_event("vexa_exchange::diagnostic", EventLevel::Debug,
              "encoded incoming controls differ from the phase schedule", [&] {
-               // A few elements either side of the first difference.
-               const size_t from = first >= 3 ? first - 3 : 0;
                // With 5 actual and 7 expected controls that agree on the first 5, `first` is 5 and
-               // the window runs from 2 up to 7: three actual elements are shown and five expected
-               // ones.
-               const size_t to = std::min(std::max(actual.size(), expected.size()), first + 4);
+               // both windows start at 2: three actual elements are shown and five expected ones.
                return std::vector<EventField>{
                    {"tile", std::to_string(tile)},
                    {"first_mismatch", std::to_string(first)},
@@ -71,8 +95,40 @@
                    {"expected_len", std::to_string(expected.size())},
                    {"actual", render_element(actual, first)},
                    {"expected", render_element(expected, first)},
-                   {"actual_window", render_window(actual, from, to)},
-                   {"expected_window", render_window(expected, from, to)},
+                   {"actual_window", render_window(actual, first)},
+                   {"expected_window", render_window(expected, first)},
+               };
+             });
+}
+
+// A disagreement between the sends and the sender rows.
+struct SendMismatch {
+  // What is wrong, as a fixed phrase.
+  const char* reason = "";
+  // The cycle from which the row and the send disagree.
+  uint32_t cycle = 0;
+  // Index of the row; for a send outside every row, of the last row starting at or before it (the
+  // first row if there is none).
+  size_t row = 0;
+  // Index of the send; the number of sends when none is left for the row.
+  size_t send = 0;
+};
+
+void report_send_mismatch(uint16_t tile, const SendMismatch& mismatch,
+                          std::span<const ScheduledSenderRow> rows,
+                          const std::vector<OutgoingInterval>& outgoing) {
+  emit_event("vexa_exchange::diagnostic", EventLevel::Debug,
+             "encoded sends differ from the scheduled sender rows", [&] {
+               return std::vector<EventField>{
+                   {"tile", std::to_string(tile)},
+                   {"reason", mismatch.reason},
+                   {"cycle", std::to_string(mismatch.cycle)},
+                   {"row_index", std::to_string(mismatch.row)},
+                   {"send_index", std::to_string(mismatch.send)},
+                   {"row", render_element(rows, mismatch.row)},
+                   {"send", render_element(outgoing, mismatch.send)},
+                   {"row_window", render_window(rows, mismatch.row)},
+                   {"send_window", render_window(outgoing, mismatch.send)},
                };
              });
 }
@@ -80,43 +136,59 @@
 // Each row's payload must be covered exactly, without gaps, by the outgoing
 // sends that overlap it. Sends come in program order, so their starts and
 // ends never decrease and the first overlapping one is found by bisection.
-[[nodiscard]] bool rows_covered(std::span<const ScheduledSenderRow> rows,
-                                const std::vector<OutgoingInterval>& outgoing) {
-  for (const ScheduledSenderRow& row : rows) {
+// Returns the mismatch of the first row not covered so, if any.
+[[nodiscard]] std::optional<SendMismatch> first_uncovered_row(
+    std::span<const ScheduledSenderRow> rows, const std::vector<OutgoingInterval>& outgoing) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScheduledSenderRow& row = rows[i];
     auto it = std::partition_point(outgoing.begin(), outgoing.end(),
                                    [&](const OutgoingInterval& o) { return o.end <= row.offset; });
-    // Refuses a row when no send is left, when the next one starts only after the row, or when it
-    // does not start exactly at the row's offset. A row of zero length is refused too.
-    if (it == outgoing.end() || it->start >= row.end || it->start != row.offset) return false;
+    // Names the send `it` points at when called.
+    const auto mismatch = [&](const char* reason, uint32_t cycle) {
+      return SendMismatch{reason, cycle, i, static_cast<size_t>(it - outgoing.begin())};
+    };
+    // A row of zero length is always refused by one of the first two conditions.
+    if (it == outgoing.end() || it->start >= row.end)
+      return mismatch("no send overlaps the row", row.offset);
+    if (it->start < row.offset) return mismatch("send starts before the row", it->start);
+    if (it->start > row.offset) return mismatch("send starts after the row's offset", row.offset);
     uint32_t reached = it->end;
     for (++it; it != outgoing.end() && it->start < row.end; ++it) {
       // For a row from 112 to 120, sends 112 to 116 and 116 to 120 pass; if the second started at
       // 117 the gap would be found here.
-      if (it->start != reached) return false;
+      if (it->start != reached) return mismatch("gap between the row's sends", reached);
       reached = it->end;
     }
-    // Catches a last send that stops short of the row's end as well as one that runs beyond it.
-    if (reached != row.end) return false;
-  }
-  return true;
+    // The loop ends one past the last send overlapping the row, which is the one to report.
+    --it;
+    if (reached < row.end) return mismatch("sends stop before the row's end", reached);
+    if (reached > row.end) return mismatch("send runs past the row's end", row.end);
+  }
+  return std::nullopt;
 }
 
 // Every outgoing send lies inside some row: among the rows starting at or
-// before it, the one reaching furthest must cover its end.
-[[nodiscard]] bool outgoing_within_rows(std::span<const ScheduledSenderRow> rows,
-                                        const std::vector<OutgoingInterval>& outgoing) {
+// before it, the one reaching furthest must cover its end. Returns the
+// mismatch of the first send for which that fails, if any.
+[[nodiscard]] std::optional<SendMismatch> first_stray_send(
+    std::span<const ScheduledSenderRow> rows, const std::vector<OutgoingInterval>& outgoing) {
   size_t next_row = 0;
   std::optional<uint32_t> furthest_end;
-  for (const OutgoingInterval& o : outgoing) {
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    const OutgoingInterval& o = outgoing[i];
     // Rows are sorted by offset and sends by start, so `next_row` only moves forward and both
     // lists are walked once.
     for (; next_row < rows.size() && rows[next_row].offset <= o.start; ++next_row)
       furthest_end = std::max(furthest_end.value_or(0), rows[next_row].end);
     // With rows 10 to 20 and 30 to 40, a send from 22 to 25 finds a furthest end of 20 and is
     // refused. A send before the first row finds no end at all.
-    if (!furthest_end || *furthest_end < o.end) return false;
-  }
-  return true;
+    if (!furthest_end || *furthest_end < o.end) {
+      // The part of the send up to the furthest end, if any, still lies inside a row.
+      const uint32_t cycle = std::max(o.start, furthest_end.value_or(0));
+      return SendMismatch{"send not inside any row", cycle, next_row == 0 ? 0 : next_row - 1, i};
+    }
+  }
+  return std::nullopt;
 }
 
 // Controls come in program order and events in time order, so both lists
@@ -186,12 +258,16 @@
     report_control_mismatch(tile, actual, expected);
     return schedule_error("encoded incoming-control mismatch");
   }
-  if (!rows_covered(schedule.sender_rows, outgoing))
+  if (const auto mismatch = first_uncovered_row(schedule.sender_rows, outgoing)) {
+    report_send_mismatch(tile, *mismatch, schedule.sender_rows, outgoing);
     return schedule_error("encoded sender interval mismatch");
-  // `rows_covered` looks only at sends overlapping a row; this opposite direction finds those
-  // issued in the gaps between rows.
-  if (!outgoing_within_rows(schedule.sender_rows, outgoing))
+  }
+  // `first_uncovered_row` looks only at sends overlapping a row; this opposite direction finds
+  // those issued in the gaps between rows.
+  if (const auto mismatch = first_stray_send(schedule.sender_rows, outgoing)) {
+    report_send_mismatch(tile, *mismatch, schedule.sender_rows, outgoing);
     return schedule_error("unexpected encoded outgoing interval");
+  }
   return {};
 }
 
